The tests for report variables say little about which category a variable belongs to. The shared sample list starts with a heading, so the variables before the first heading, which belong to no category, are not tested. One comment is also wrong: it says a newly set name is appended outside any category, although it lands after the last heading and so joins that category. Please correct that comment and test category membership, including leading variables, after setting, adding, inserting, deleting categories and reloading from a stream. Wrong grouping puts variables under the wrong heading in reports.

The variables form one flat list, and position alone decides the category. The comment in Fill states the rule: a name that starts with a blank is a heading, and the entries after it, up to the next heading, belong to it. The comment says nothing about entries that come before the first heading. The header covers that case: GetVariablesList with an empty category gives exactly those entries. As long as every entry has a name, that is the only way in which a variable can belong to no category.

Fill never produces such an entry, because its first call adds " A". A test that starts from Fill alone therefore begins with a heading at index 0, and the empty category stays empty. If GetVariablesList mishandled the empty category, or DeleteCategory removed too much at the front of the list, the sample data would give little chance of noticing it.

The lookup test also contains a plain mistake. It sets w on a filled list and expects the names " A|x|y| B|z|w|", with the remark that w is appended outside any category. The expected string is right, but the remark contradicts the rule in Fill. The entry w follows " B" and no heading comes after it, so it belongs to B. A reader who trusts the remark would expect Set to create uncategorised variables, which it does only while the list has no heading yet.

Correcting the remark alone would leave the claim unchecked, so I want the test to state it. For that list, the variables of B should read "z,w" and those of the empty category should read as an empty string. At present the test compares only the sequence of names, so both the wrong remark and the right one pass. With the membership checks, the test itself shows which of them is true.

Asking for a category's variables takes a TStringList, a call to GetVariablesList and a CommaText. I need that many times, so a small helper named Listed does it and returns the text. It uses a fresh list for each call, so a result cannot depend on what an earlier call left behind. The category test keeps its direct call on a list that already has contents, because that call also checks that the old contents are replaced.

For the leading variables I considered putting them straight into Fill. That would shift every found index and every expected sequence of names in the existing tests, and it would lose the case where the list begins with a heading, which is worth keeping. Instead, FillWithLeading sets r and q on the empty list and then calls Fill. Set appends when the name is absent, so the result is "r|q| A|x|y| B|z|", and the existing expectations stay as they are.

On that list, the empty category should give "r,q" and A should give "x,y", while GetCategoriesList should give "A,B" with no entry for the leading variables. Calling AddVariable with category B and the name q is the interesting case, because q already exists outside B. The header says that an existing variable only gets the value. So q should become 8 and remain among the leading variables, and B should still hold just z. The category test has a similar case, where x exists in A and is added to B, so I check the membership of both categories there as well.

Deleting categories is where the front of the list could be damaged. Removing A should leave "r|q| B|z|", and removing B after that should leave "r|q|". The list then has no heading at all, which is an edge case of its own: everything is before the first heading, so the empty category should still read "r,q".

Insert deserves its own test, because it is the direct way to place an item at a chosen position. Starting from Fill, an item inserted at index 0 and named r precedes " A" and belongs to no category. The sample then has y at index 3, so a heading " C" inserted there separates x from y. A should read "x" and C should read "y". Adding n to A afterwards should put it before " C", giving "r| A|x|n| C|y| B|z|". This confirms that the end of a category is found from the current list and not from its earlier extent.

The stream test currently saves a list that begins with a heading. Filling it with the leading variables makes the same comparison of names cover them too, and its expectations for x and z do not change. After loading I also ask for the empty category, A and B, so the test says directly that the grouping survives the round trip. This does not touch the stored form. It only saves two more ordinary variables.

I leave two cases alone. Calling AddVariable with an empty category is one, because the header speaks only of an existing category, and whether the leading run counts as one would still have to be checked. Moving an item through SetIndex is the other, because TqvxVariable overrides it and its exact effect on a heading is not something I want to assume. The expectations I do write follow from the rule in Fill and from what the header promises for each call.

@@ -15,12 +15,27 @@
 // " A", x, y, " B", z
 void Fill(TqvxVariables& vars) {
   // The entries form one flat list. A name that starts with a blank is a category heading, and the
-  // entries after it, up to the next such name, belong to that category.
+  // entries after it, up to the next such name, belong to that category. Entries before the first
+  // heading belong to no category; this list has none.
   vars.Add()->SetName(u" A");
   vars.Set(u"x", Variant(1));
   vars.Set(u"y", Variant(2));
   vars.Add()->SetName(u" B");
   vars.Set(u"z", Variant(String(u"'t'")));
+}
+
+// r, q, " A", x, y, " B", z
+void FillWithLeading(TqvxVariables& vars) {
+  vars.Set(u"r", Variant(4));
+  vars.Set(u"q", Variant(5));
+  Fill(vars);
+}
+
+// The variables of one category as comma text; "" asks for those before the first heading.
+String Listed(const TqvxVariables& vars, const String& category) {
+  TStringList list;
+  vars.GetVariablesList(category, list);
+  return list.CommaText();
 }
 
 String Names(const TqvxVariables& vars) {
@@ -39,7 +54,10 @@
   EXPECT_TRUE(vars.Get(u"nope").VarType() == varNull);
   EXPECT_EQ(vars.Count(), 5);
   vars.Set(u"w", Variant(9));
-  EXPECT_EQ(Names(vars), u" A|x|y| B|z|w|");  // appended outside any category
+  // A new name goes to the end of the list, which makes it part of the last category.
+  EXPECT_EQ(Names(vars), u" A|x|y| B|z|w|");
+  EXPECT_EQ(Listed(vars, u"B"), u"z,w");
+  EXPECT_EQ(Listed(vars, u""), u"");
 }
 
 TEST(Variables, CategoryOperations) {
@@ -53,6 +71,8 @@
   EXPECT_EQ(vars.IndexOf(u"m"), -1);
   vars.AddVariable(u"B", u"x", Variant(7));  // exists in A: value replaced in place
   EXPECT_EQ(vars.IndexOf(u"x"), 1);
+  EXPECT_EQ(Listed(vars, u"A"), u"x,y,n");
+  EXPECT_EQ(Listed(vars, u"B"), u"z");
   EXPECT_EQ(vars.Get(u"x").AsInteger(), 7);
   TStringList list;
   // GetCategoriesList adds to what the list holds, so "kept" survives; GetVariablesList below
@@ -69,10 +89,46 @@
   EXPECT_EQ(Names(vars), u" A|x|n|");
 }
 
+TEST(Variables, LeadingVariablesBelongToNoCategory) {
+  TqvxVariables vars;
+  FillWithLeading(vars);
+  EXPECT_EQ(Names(vars), u"r|q| A|x|y| B|z|");
+  EXPECT_EQ(Listed(vars, u""), u"r,q");
+  EXPECT_EQ(Listed(vars, u"A"), u"x,y");
+  TStringList list;
+  vars.GetCategoriesList(list);
+  EXPECT_EQ(list.CommaText(), u"A,B");
+  // q exists before the first heading: it gets the value and does not move into B.
+  vars.AddVariable(u"B", u"q", Variant(8));
+  EXPECT_EQ(vars.Get(u"q").AsInteger(), 8);
+  EXPECT_EQ(Listed(vars, u""), u"r,q");
+  EXPECT_EQ(Listed(vars, u"B"), u"z");
+  vars.DeleteCategory(u"A");
+  EXPECT_EQ(Names(vars), u"r|q| B|z|");
+  // Without any heading the whole list is outside the categories.
+  vars.DeleteCategory(u"B");
+  EXPECT_EQ(Names(vars), u"r|q|");
+  EXPECT_EQ(Listed(vars, u""), u"r,q");
+}
+
+TEST(Variables, InsertPositionDecidesTheCategory) {
+  TqvxVariables vars;
+  Fill(vars);
+  vars.Insert(0)->SetName(u"r");
+  EXPECT_EQ(Listed(vars, u""), u"r");
+  EXPECT_EQ(Listed(vars, u"A"), u"x,y");
+  // A heading between x and y takes y away from A.
+  vars.Insert(3)->SetName(u" C");
+  EXPECT_EQ(Listed(vars, u"A"), u"x");
+  EXPECT_EQ(Listed(vars, u"C"), u"y");
+  vars.AddVariable(u"A", u"n", Variant(3));
+  EXPECT_EQ(Names(vars), u"r| A|x|n| C|y| B|z|");
+}
+
 TEST(Variables, FileKeepsNamesAndValuesAsText) {
   RegisterTestObjects();
   TqvxVariables vars;
-  Fill(vars);
+  FillWithLeading(vars);
   TMemoryStream stream;
   vars.SaveToStream(stream);
   const std::string text(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
@@ -82,6 +138,9 @@
   TqvxVariables back;
   back.LoadFromStream(stream);
   EXPECT_EQ(Names(back), Names(vars));
+  EXPECT_EQ(Listed(back, u""), u"r,q");
+  EXPECT_EQ(Listed(back, u"A"), u"x,y");
+  EXPECT_EQ(Listed(back, u"B"), u"z");
   EXPECT_EQ(back.Get(u"x").VarType(), varUString);  // numbers come back as their text
   EXPECT_EQ(VarToStr(back.Get(u"x")), u"1");
   EXPECT_EQ(VarToStr(back.Get(u"z")), u"'t'");
